The alignment oracle tests say the same thing in several ways, which makes their cases harder to read and extend. Every call of the line generator passes the same flag. A run spells out its line options as two bare booleans that the test then repacks, so a row ending in "true, false" does not say what it ignores. The failure message repeats one conversion for both sides, and the test name is stated separately from the printed name. Please remove this repetition, keeping the drawn inputs, options, test names and checks as they are.

The generator randomLines takes a withVariants flag, and every call passes true: two in the parameterised test and two in the large one. The condition withVariants && drawn == 0 therefore reduces to drawn == 0. The flag suggests a mode without variants that no test uses, and a reader has to check the calls to find that out. I drop the parameter and put the behaviour into a short comment: the first letter comes in one of four spellings that differ only in case and white space.

The second repetition is in OracleRun. It holds ignoreWhitespace and ignoreCase as separate booleans, and the test body immediately packs them into a ZPLineOptions, which has exactly those two fields. The struct can hold the ZPLineOptions itself. Then the body passes run.options to both ZPPlainLcs::map and ZPDiffEngine::lcsMapA, and the repacking line goes away. If ZPLineOptions ever gains a field, a run can set it without a matching member in OracleRun.

The rows gain most from this. Today the row for ignoring_whitespace is 70, 2000, true, false, and only the order of the members tells which boolean is which. Swapping them would still compile and would quietly test the other option. With designated initialisers the same row ends in {.ignoreWhitespace = true}, and the row for both options names both. The three runs under default options end in {}, because both fields of ZPLineOptions default to false. Designated initialisers need C++20, which the program already relies on, since ZPLineOptions defaults its operator==.

The large test has the same problem in options{false, true}. I write it as options{.ignoreCase = true}, which gives the same value: ignoreWhitespace stays false and ignoreCase is true. Its two calls to randomLines lose only the final argument. The counts 150'000 and 120'000 and the alphabet sizes 3000 and 2000 stay, because the size of that input is the reason the test exists.

The failure message joins a QStringList with commas and converts it to std::string, once for the left side and once for the right. A small helper, joined, does that in one place. For a left side of "a" and "2" the message shows "a,2" today, and joined returns "a,2" as well. I considered moving the whole comparison into a helper shared by both tests, but the ASSERT_EQ has to end the test body at the first failing round. Inside a helper it would only return from the helper, so the loop would need an extra check after each call. The two tests also compare against different references, ZPPlainLcs and ZPPlainGreedy, so I leave both assertions where they are.

The name of a run is also read twice: PrintTo writes testCase.name, and the lambda at the end of the suite builds a std::string from info.param.name. GoogleTest provides PrintToStringParamName, which names a test by printing its parameter, and that goes through the existing PrintTo. For the first run both ways give short_sequences. The names consist of letters and underscores, so they remain valid as test name suffixes, and any filter that selects a run by name still matches.

The main risk in this kind of cleanup is changing the random inputs without noticing. The generators are seeded with 20261216 and 99, so the inputs are fixed by the order of the draws. In randomLines, each line draws one letter, and a drawn 0 draws a variant too. Since withVariants is always true, removing it changes neither the number nor the order of these draws. For example, a drawn 3 appends "3" before and after, and a drawn 0 picks one of the four spellings before and after. In the loop, size(random) is still evaluated as an argument before randomLines starts drawing, and left is still generated before right.

For the same reason I leave the distributions as objects that live across the draws. A helper that builds a new uniform_int_distribution for every number would look shorter, but the standard lets a distribution keep state, so I cannot promise the same sequence everywhere. That would put the inputs at risk for a small gain in length.

No new case is needed, because the tests are themselves what is being simplified. The five runs keep their line limits and round counts, from 12 lines over 20000 rounds to 70 lines over 2000, and each keeps its effective options. What should be confirmed afterwards is that the suite still lists the same five names and that all runs pass.

@@ -11,7 +11,9 @@
 // rule decides; sizes around 64 cross the word boundaries of the bit rows.
 namespace {
 
-QStringList randomLines(std::mt19937 &random, int count, int alphabetSize, bool withVariants)
+// Lines drawn from alphabetSize letters. The first letter comes in one of four
+// spellings that differ only in case and white space.
+QStringList randomLines(std::mt19937 &random, int count, int alphabetSize)
 {
     static const QStringList variants = {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral(" a"),
                                          QStringLiteral("a\t")};
@@ -20,17 +22,22 @@
     QStringList lines;
     for (int index = 0; index < count; ++index) {
         const int drawn = letter(random);
-        lines.append(withVariants && drawn == 0 ? variants[variant(random)] : QString::number(drawn));
+        lines.append(drawn == 0 ? variants[variant(random)] : QString::number(drawn));
     }
     return lines;
+}
+
+// The lines of one side as a failure message shows them.
+std::string joined(const QStringList &lines)
+{
+    return lines.join(QLatin1Char(',')).toStdString();
 }
 
 struct OracleRun {
     const char *name;
     int maxLines;
     int rounds;
-    bool ignoreWhitespace;
-    bool ignoreCase;
+    ZPLineOptions options;
 };
 
 void PrintTo(const OracleRun &testCase, std::ostream *out) { *out << testCase.name; }
@@ -42,38 +49,38 @@
 TEST_P(ZPAlignmentOracle, fast_map_equals_the_plain_programme)
 {
     const OracleRun &run = GetParam();
-    const ZPLineOptions options{run.ignoreWhitespace, run.ignoreCase};
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> size(0, run.maxLines);
     std::uniform_int_distribution<int> alphabet(1, 6);
     for (int round = 0; round < run.rounds; ++round) {
         const int alphabetSize = alphabet(random);
-        const QStringList left = randomLines(random, size(random), alphabetSize, true);
-        const QStringList right = randomLines(random, size(random), alphabetSize, true);
-        const QList<qint64> expected = ZPPlainLcs::map(left, right, options);
-        const QList<qint64> actual = ZPDiffEngine::lcsMapA(left, right, options);
-        ASSERT_EQ(actual, expected) << "round " << round << "\nleft:  " << left.join(QLatin1Char(',')).toStdString()
-                                    << "\nright: " << right.join(QLatin1Char(',')).toStdString();
+        const QStringList left = randomLines(random, size(random), alphabetSize);
+        const QStringList right = randomLines(random, size(random), alphabetSize);
+        const QList<qint64> expected = ZPPlainLcs::map(left, right, run.options);
+        const QList<qint64> actual = ZPDiffEngine::lcsMapA(left, right, run.options);
+        ASSERT_EQ(actual, expected) << "round " << round << "\nleft:  " << joined(left)
+                                    << "\nright: " << joined(right);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ZPAlignmentOracle,
-    ::testing::Values(OracleRun{"short_sequences", 12, 20000, false, false},
-                      OracleRun{"across_word_boundaries", 200, 1500, false, false},
-                      OracleRun{"several_words", 700, 60, false, false},
-                      OracleRun{"ignoring_whitespace", 70, 2000, true, false},
-                      OracleRun{"ignoring_case_and_whitespace", 70, 2000, true, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(OracleRun{"short_sequences", 12, 20000, {}},
+                      OracleRun{"across_word_boundaries", 200, 1500, {}},
+                      OracleRun{"several_words", 700, 60, {}},
+                      OracleRun{"ignoring_whitespace", 70, 2000, {.ignoreWhitespace = true}},
+                      OracleRun{"ignoring_case_and_whitespace", 70, 2000,
+                                {.ignoreWhitespace = true, .ignoreCase = true}}),
+    ::testing::PrintToStringParamName());
 
 // Above the exact path's cell bound, and with enough left lines to be looked
 // up on two threads, including many that occur only on the left.
 TEST(ZPAlignmentOracleLarge, greedy_map_of_long_inputs_equals_the_plain_scan)
 {
-    const ZPLineOptions options{false, true};
+    const ZPLineOptions options{.ignoreCase = true};
     std::mt19937 random(99);
-    const QStringList left = randomLines(random, 150'000, 3000, true);
-    QStringList right = randomLines(random, 120'000, 2000, true);
+    const QStringList left = randomLines(random, 150'000, 3000);
+    QStringList right = randomLines(random, 120'000, 2000);
     right.append(QStringLiteral("only on the right"));
     const QList<qint64> map = ZPDiffEngine::lcsMapA(left, right, options);
     ASSERT_EQ(map, ZPPlainGreedy::map(left, right, options));
